On Windows, the download folder is not always read the way yt-dlp reads it, so the program can look for files in the wrong place. It expands variables inside single quotes and ends a "$NAME" at a hyphen. It keeps expanding after a "${" that is never closed, and leaves "~" alone when USERPROFILE is unset although HOMEDRIVE and HOMEPATH give the home folder. Windows folders should follow Python's ntpath in these four cases, including an unclosed quote, which leaves the rest of the text as typed. POSIX results must stay as they are.

The point of this code is to arrive at the same folder as yt-dlp, which gets the text as the user typed it and resolves it with Python's os.path.expanduser and os.path.expandvars. On Windows those two functions are ntpath's, and ntpath differs from posixpath in more than the extra "%NAME%" form. The present code covers "%" and "$$", but it applies the POSIX reading in four other places. When the two readings differ, the program works with one folder while the files land in another. The job runner builds its temporary folder from this result, so the mismatch reaches real jobs.

The first gap is the single quote. ntpath does not expand anything between two single quotes and keeps the quotes themselves in the text. The present loop has no branch for the quote, so it copies it like any other character and goes on expanding. Take `C:\'raw %KIND%'\%KIND%` with KIND set to `films`. Today the result is `C:\'raw films'\films`. With a quote branch it becomes `C:\'raw %KIND%'\films`, because only the second variable stands outside the quotes.

An unclosed quote matters more in practice, because an apostrophe is an ordinary character in a folder name. ntpath then copies the rest of the text verbatim, so `C:\it's\%KIND%` has to stay exactly that, whereas today it becomes `C:\it's\films`. This looks less helpful to the user, but it is where yt-dlp puts the files, and agreement is what counts here. The "%" branch already treats an unclosed "%" this way, with a `substr(i)` and a `break`, so I follow the same pattern. The quote branch comes first in the chain, although its place among these branches makes no difference, since no other one tests for that character.

The second and third gaps are in the "$" forms. `name_char` accepts letters, digits and the underscore, while ntpath also accepts a hyphen in the name after "$". With KIND set to `films` and no variable called `KIND-new`, `D:\$KIND-new` gives `D:\films-new` today. It should stay `D:\$KIND-new`, because the name that ntpath looks up is the longer one. For "${" without a "}", the present condition fails and the "$" ends up as a plain character, so later variables are still expanded. That is right for posixpath, but ntpath copies the rest of the text. The condition therefore lets Windows into the branch even without a closing brace, and the branch handles the missing brace itself.

The fourth gap is the home folder. On Windows the code asks only for USERPROFILE and returns the text unchanged when it is unset. ntpath then tries HOMEPATH, with HOMEDRIVE in front if that is set, and gives up only when HOMEPATH is missing too. With HOMEDRIVE as `C:` and HOMEPATH as `\Users\u`, `~\Videos` stays `~\Videos` today, which is a relative path and so gets resolved against the working folder. It should be `C:\Users\u\Videos`. ntpath joins the two values rather than concatenating them, but for a drive and a path in their usual form both give the same string, so plain concatenation is enough.

I considered splitting the variable loop into one function for each platform. The two versions would still share the `${NAME}` and `$NAME` lookups and the rule that an unset variable stays as written, so most of the code would exist twice. Passing the `PathReading` to `name_char` and testing `reading.windows` where the rules differ keeps each difference next to the case it belongs to. The home lookup does deserve its own function, because it now has a fallback on one side and the trimming of trailing slashes on the other. `expand_user` then only decides whether the "~" applies.

POSIX behaviour must not move. The quote branch requires `reading.windows`, the hyphen is accepted only there, and the "${" condition still demands a closing brace otherwise. The loop that trims HOME keeps its `size() > 1` bound. One consequence on Windows is worth knowing: the home folder is put in before variables are expanded, so an apostrophe inside the USERPROFILE value also opens a quoted stretch. ntpath works in the same order, so I leave that alone.

The signatures that callers use do not change, and the comments need to follow the behaviour. The opening comment should say that Windows has its own rules, and the comment on `expand_user` should no longer speak of a single home variable. The fake yt-dlp in the tests calls `ytdlp_folder_text` itself, so it agrees with the program whatever the function returns and cannot reveal a mismatch with the real tool.

The table in the unit test is therefore the place to pin this down, since it already passes the platform flag and a variable lookup with each case. I would add the examples above with the Windows flag set, plus a closed quote followed by a variable and `${KIND\%KIND%`, which must come back untouched. A HOMEPATH without HOMEDRIVE and a lookup with none of the three home variables complete the "~" cases. The quote, hyphen and brace inputs should also run with the flag off, to show that the POSIX reading still treats them as it does now.

@@ -2,8 +2,10 @@
  * Reproduces yt-dlp's own reading of the download folder, so the program knows where the files
  * land. ytdlp_folder_text trims the text, expands a leading "~", then substitutes variables. The
  * order matters because substituted values are not scanned again: a "~" or "$" that comes from a
- * variable's value stays literal. ytdlp_home_folder applies these steps with the running
- * platform's rules and the real environment, then makes the result absolute.
+ * variable's value stays literal. The rules are posixpath's, or ntpath's on Windows, which also
+ * knows "%NAME%", leaves single-quoted text alone, allows "-" in "$NAME" and has a second source
+ * for the home folder. ytdlp_home_folder applies these steps with the running platform's rules
+ * and the real environment, then makes the result absolute.
  */
 #include "downloads/ytdlp_paths.hpp"
 
@@ -15,19 +17,36 @@
 namespace marqen::downloads {
 namespace {
 
-bool name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+// A character of the name after "$". ntpath takes "-" into the name as well; posixpath does not.
+bool name_char(char c, const PathReading& reading) {
+  if (c == '-') return reading.windows;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The folder that "~" stands for; none when the environment does not give it.
+std::optional<std::string> home_folder(const PathReading& reading) {
+  if (!reading.windows) {
+    auto home = reading.variable("HOME");
+    // posixpath drops the home folder's trailing "/"; ntpath keeps its trailing backslash.
+    if (home)
+      while (home->size() > 1 && home->back() == '/') home->pop_back();
+    return home;
+  }
+  if (auto profile = reading.variable("USERPROFILE")) return profile;
+  // Without USERPROFILE, ntpath puts HOMEDRIVE (empty when unset) before HOMEPATH.
+  const auto path = reading.variable("HOMEPATH");
+  if (!path) return std::nullopt;
+  return reading.variable("HOMEDRIVE").value_or("") + *path;
+}
 
 // With HOME set to "/home/u/", "~/Videos" gives "/home/u/Videos". "~user/x", and any text when the
-// home variable is unset, come back unchanged.
+// environment gives no home folder, come back unchanged.
 std::string expand_user(const std::string& text, const PathReading& reading) {
   const auto separator = [&](char c) { return c == '/' || (reading.windows && c == '\\'); };
   if (!text.starts_with('~')) return text;
   if (text.size() > 1 && !separator(text[1])) return text;
-  auto home = reading.variable(reading.windows ? "USERPROFILE" : "HOME");
+  const auto home = home_folder(reading);
   if (!home) return text;
-  // posixpath drops the home folder's trailing "/"; ntpath keeps its trailing backslash.
-  if (!reading.windows)
-    while (home->size() > 1 && home->back() == '/') home->pop_back();
   return *home + text.substr(1);
 }
 
@@ -35,7 +54,17 @@
   std::string r;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (reading.windows && c == '%') {
+    if (reading.windows && c == '\'') {
+      // Nothing between single quotes is expanded, and the quotes stay in the text. An unclosed
+      // one copies the rest of the text verbatim.
+      const auto close = text.find('\'', i + 1);
+      if (close == std::string::npos) {
+        r += text.substr(i);
+        break;
+      }
+      r += text.substr(i, close - i + 1);
+      i = close + 1;
+    } else if (reading.windows && c == '%') {
       // An unclosed "%" copies the rest of the text verbatim. An unset name keeps "%NAME%" exactly
       // as written.
       const auto close = text.find('%', i + 1);
@@ -50,14 +79,21 @@
     } else if (c == '$' && reading.windows && i + 1 < text.size() && text[i + 1] == '$') {
       r += '$';
       i += 2;
-    } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '{' && text.find('}', i) != std::string::npos) {
+    } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '{' &&
+               (reading.windows || text.find('}', i) != std::string::npos)) {
+      // After an unclosed "${", ntpath copies the rest of the text verbatim; posixpath takes the
+      // "$" as a plain character and reads on.
       const auto close = text.find('}', i);
+      if (close == std::string::npos) {
+        r += text.substr(i);
+        break;
+      }
       const auto value = reading.variable(text.substr(i + 2, close - i - 2));
       r += value ? *value : text.substr(i, close - i + 1);
       i = close + 1;
-    } else if (c == '$' && i + 1 < text.size() && name_char(text[i + 1])) {
+    } else if (c == '$' && i + 1 < text.size() && name_char(text[i + 1], reading)) {
       std::size_t end = i + 1;
-      while (end < text.size() && name_char(text[end])) ++end;
+      while (end < text.size() && name_char(text[end], reading)) ++end;
       const auto value = reading.variable(text.substr(i + 1, end - i - 1));
       r += value ? *value : text.substr(i, end - i);
       i = end;
